The test for the smaller copy claims that the copy is upright in its pixels, but it checks only the copy's size, and the test picture is a single colour. A copy squeezed into the right size without being turned, or turned the wrong way, would pass. The test should fail for such copies, covering EXIF orientations 1, 3, 6 and 8, and also when a viewer that honours EXIF would turn the copy again. The original's bytes should also be compared after the refused write over it, since today nothing checks them after that call.

The check that carries the comment "upright in its pixels" compares `QImageReader(copy).size()` with `QSize(10, 20)`. That proves the copy has the requested width and height, but it says nothing about where the picture's content ended up. The comment therefore promises more than the check delivers.

The fixture makes this worse. `JpegWithOrientation` fills the whole image with `Qt::darkGreen`, and its comment says that one colour is enough because only the size and the orientation tag are checked. With such a picture no pixel check could help, because every rotation of a plain green rectangle looks the same. The fixture and the assertion have to change together.

A concrete case shows the gap. The stored picture is 40x20 with orientation 6, and the copy is requested at 10x20. Suppose `WriteSmallerCopy` ignored the orientation and just scaled the 40x20 pixels to 10x20. The result would be distorted and lying on its side, yet its size would be 10x20 and the present check would accept it. A copy turned anticlockwise instead of clockwise would pass in the same way.

I want a marker in the picture that tells the turns apart. Splitting the picture into a white half and a black half is the first idea, but a half that moves from left to top looks the same whether the picture was rotated or mirrored along its diagonal. A single white quarter in the stored top-left corner is stronger: the corner it lands in, together with the swapped or unswapped size, identifies the transformation. White on black also keeps the picture neutral, so colour subsampling in the JPEG encoder does not matter.

With that fixture, the 40x20 picture is white for x from 0 to 19 and y from 0 to 9. Turned 90° clockwise and scaled to 10x20, the white quarter covers x from 5 to 9 and y from 0 to 9, which is the top right. The squeezed copy from the earlier example has it at x from 0 to 4, which is the top left, and the anticlockwise one has it at the bottom left. The new expectation of "top right" rejects both.

To read the marker I add a small helper, `WhiteCorner`, that samples one point inside each quarter and returns the name of the white one. For a 10x20 copy the points are at x 2 and 7 and y 5 and 14, so none of them sits on the border between white and black. JPEG is lossy, so comparing exact colours would be brittle; a grey value above 127 counts as white, which leaves a wide margin on both sides. If no sampled point or more than one is white, the helper returns "none", so a blank or garbled copy fails too. It returns a C string so that `EXPECT_STREQ` prints both corner names when a check fails.

Orientation 6 alone is a thin sample, since an implementation could handle that value and get half a turn or the opposite quarter turn wrong. I therefore add a table test for orientations 1, 3, 6 and 8. A stored 160x80 picture is shown at 160x80 for 1 and 3 and at 80x160 for 6 and 8. With a width limit of 40 the copies are 40x20 and 40x80, and the white quarter belongs at the top left, bottom right, top right and bottom left respectively. I leave the mirrored orientation values out, because this test is about pictures that a camera was turned for.

There is a second way to get a copy wrong: turn the pixels correctly but leave the old orientation tag in the file. A viewer that honours EXIF would then turn the picture a second time. Comparing sizes would not reveal this for orientation 3, because half a turn keeps the width and height. So the table test reads each copy twice, once with the default reader, which returns the pixels as stored, and once with `setAutoTransform(true)`. Both readings must show the white quarter in the same corner.

For the stored pixels I read through `QImageReader` instead of constructing a `QImage` from the path. The existing size check already uses `QImageReader`, and its automatic transformation is off unless it is requested. That makes the distinction between stored pixels and displayed picture explicit in the test.

The other weakness is the order of the checks on the original. Its bytes are compared with `before` after the normal copy, and only afterwards does the test ask for a copy into `dir.path()` under the name `turned.jpg`, which is the original itself. The test expects an empty result from that call but never looks at the file again. An implementation that truncated the original and then returned an empty path would pass. Reading the file once more after the refused call and comparing it with `before` closes that hole. The comment where `before` is filled has to mention this second comparison.

These expectations are promises the program already makes. The header says that `Shown` is the size as the EXIF orientation turns the picture upright, that `WriteSmallerCopy` writes the upright picture, and that the original file is only read. I expect the current implementation to satisfy the sharper checks, though running them is what will confirm it. No production code has to change for this.

The existing checks stay: the 10x20 size, the non-empty path that differs from the original, the first byte comparison and the refusal all keep their place. The white quarter does not disturb the stored and shown sizes that the test reads from the fixture, because the image dimensions and the EXIF segment are built as before. What the test should pin down in the end is the direction of the turn, that it happens once, and that the original survives both a successful copy and a refused one.

@@ -20,14 +20,18 @@
     return QString::fromUtf8(text);
 }
 
-// A JPEG of size whose EXIF data says to turn it by orientation (6: 90°
-// clockwise, 1: as stored).
+// A JPEG of size whose EXIF data says to turn it by orientation (1: as
+// stored, 3: half a turn, 6: 90° clockwise, 8: 90° anticlockwise). Its
+// stored top-left quarter is white, the rest is black.
 QByteArray JpegWithOrientation(const QSize& size, int orientation)
 {
-    // A plain single-colour picture is enough, because only its size and its orientation tag are
-    // checked.
+    // One white quarter is enough to tell the turns apart: the corner it ends up in shows which
+    // way the pixels went, which a single colour could not.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(Qt::black);
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
     QByteArray jpeg;
     {
         // The buffer lives in its own block, so writing is finished before jpeg is spliced below.
@@ -63,6 +67,30 @@
     return f.fileName();
 }
 
+// The corner whose quarter of the picture is white, or "none" unless exactly one is. Each quarter
+// is judged by one point inside it, away from the blurred borders that JPEG leaves.
+const char* WhiteCorner(const QImage& image)
+{
+    const int left = image.width() / 4, right = image.width() - 1 - left;
+    const int top = image.height() / 4, bottom = image.height() - 1 - top;
+    struct Corner { QPoint at; const char* name; };
+    const Corner corners[] = {
+        {{left, top}, "top left"},
+        {{right, top}, "top right"},
+        {{left, bottom}, "bottom left"},
+        {{right, bottom}, "bottom right"},
+    };
+    const char* found = "none";
+    int whites = 0;
+    for (const Corner& c : corners) {
+        if (qGray(image.pixel(c.at)) > 127) {
+            found = c.name;
+            ++whites;
+        }
+    }
+    return whites == 1 ? found : "none";
+}
+
 } // namespace
 
 // A name is the cleaned page name, a hyphen, the yyyyMMdd-hhmmss stamp, then .jpg for a photo or
@@ -137,6 +165,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(OffersSmallerCopy(c.shown, c.limit), c.offered) << c.shown.width();
         EXPECT_EQ(SmallerCopySize(c.shown, c.limit), c.copy) << c.shown.width();
+    }
+}
+
+// The copy's size alone cannot tell a turned picture from a squeezed one, so the white quarter is
+// followed to the corner where each orientation puts it.
+TEST(PictureRules, SmallerCopyIsTurnedOnce)
+{
+    QTemporaryDir dir;
+    struct Case { int orientation; QSize shown; QSize copy; const char* white; };
+    const Case cases[] = {
+        {1, {160, 80}, {40, 20}, "top left"},
+        {3, {160, 80}, {40, 20}, "bottom right"},
+        {6, {80, 160}, {40, 80}, "top right"},
+        {8, {80, 160}, {40, 80}, "bottom left"},
+    };
+    for (const Case& c : cases) {
+        const QString name = S("turn%1.jpg").arg(c.orientation);
+        const QString path = Write(dir, name, JpegWithOrientation({160, 80}, c.orientation));
+        EXPECT_EQ(ReadPictureSize(path).Shown, c.shown) << c.orientation;
+
+        const QString copy = WriteSmallerCopy(path, SmallerCopySize(c.shown, 40), dir.filePath(S("temp")), name);
+        ASSERT_FALSE(copy.isEmpty()) << c.orientation;
+        QImageReader stored(copy);
+        EXPECT_EQ(stored.size(), c.copy) << c.orientation;
+        EXPECT_STREQ(WhiteCorner(stored.read()), c.white) << c.orientation;
+        // A viewer that follows EXIF must not turn the copy a second time.
+        QImageReader viewer(copy);
+        viewer.setAutoTransform(true);
+        EXPECT_STREQ(WhiteCorner(viewer.read()), c.white) << c.orientation;
     }
 }
 
@@ -153,7 +210,8 @@
     EXPECT_FALSE(ReadPictureSize(Write(dir, S("bad.jpg"), "not a picture")).Valid());
     EXPECT_FALSE(ReadPictureSize(dir.filePath(S("missing.png"))).Valid());
 
-    // The original's bytes are kept so they can be compared after the copy is written.
+    // The original's bytes are kept so they can be compared after the copy is written, and again
+    // after a copy is refused.
     QFile original(turned);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray before = original.readAll();
@@ -164,11 +222,16 @@
     const QString copy = WriteSmallerCopy(turned, SmallerCopySize({20, 40}, 10), dir.filePath(S("temp")), S("turned.jpg"));
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_NE(copy, turned);
-    EXPECT_EQ(QImageReader(copy).size(), QSize(10, 20)); // upright in its pixels
+    EXPECT_EQ(QImageReader(copy).size(), QSize(10, 20));
+    EXPECT_STREQ(WhiteCorner(QImageReader(copy).read()), "top right"); // upright in its pixels
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // Writing the copy leaves the original's bytes exactly as they were.
     EXPECT_EQ(original.readAll(), before);
     original.close();
     // Never written over the original itself.
     EXPECT_TRUE(WriteSmallerCopy(turned, {10, 20}, dir.path(), S("turned.jpg")).isEmpty());
-}
+    // An empty result alone would not show that the file is still whole.
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll(), before);
+    original.close();
+}
